The numbers of the presence pictures are written as bare integers wherever they are needed: in the keyword table, in the classification of a state name, and in the choice of a colleague's icon. State pictures and colleague icons are two separate sets with overlapping numbers. For example, 2 is the pause picture in one and the "nothing known" icon in the other, so a wrong number is easy to write and hard to spot. Give each picture a readable name, keep the two sets apart in the keyword table, and have the build check the size of the state set. All returned numbers and colours stay as they are.

The code here answers two different questions with plain integers. One is which picture belongs to a state name such as "@PAUSE", and the other is which icon belongs to a colleague's login state together with the phone's busy flag. Both answers are indexes into image sets, and both sets start at 0. Nothing in the present lines says which set a given literal belongs to, so a reader has to work it out from the surrounding function.

The overlap makes this more than a matter of taste. In kPresenceKeywords, 2 is the picture for "@PAUSE", while in PresenceImageIndexOf and GetPresenceImageIndex, 2 is the icon for a colleague about whom nothing is known. Likewise 3 is "@HOLIDAY" in the table and "logged in with a busy phone" in the switch. I also know that the entry images pass a result from each set side by side into one composite index, so both kinds of number do meet in the program.

Some numbers are also repeated. The 9 for "no state" appears as a literal return in GetPresenceStateImage, again in the comment below it, and once more in a comment in ClassifyStateName, where the code relies on the default in PresenceStateClass. The colleague icon 2 is returned from two functions. If one of these places changes and its twin does not, the compiler has no objection.

I want two enumerations in the anonymous namespace, StateImage and ColleagueIcon, with every value written out. Explicit values matter because the numbers are positions in image lists that exist elsewhere. With implicit numbering, a new name inserted in the middle would silently shift all the later ones. Spelling out each value makes such an insertion a visible decision.

I choose unscoped enumerations with int as the underlying type, not enum class. The public functions return int and PresenceStateClass holds an int, and those declarations must stay as they are. An unscoped enumerator converts to int by itself, so the return statements and assignments need no casts. An enum class would be stricter, but it would need a static_cast at almost every use, and that would bury the names I am trying to bring out.

The strictness I do want comes from the table. When the image member of PresenceKeyword has the type StateImage instead of int, an entry no longer accepts a bare number, and it does not accept a ColleagueIcon either, because C++ has no implicit conversion between two enumerations. The functions that return int do not get this protection. There the gain is only that a name like kColleagueIconIdleBusy would look plainly wrong in a function about state pictures.

The directory header already declares PresenceStateImageCount as 10, and the state pictures run from 0 to 9. A static_assert that kStateImageNone plus 1 equals that count ties the two together at no run-time cost. If someone changes that count and leaves kStateImageNone as it is, or the other way round, the build stops. I know of no matching count for the colleague icons, so I add no check there; inventing a constant only to compare it with itself would prove nothing.

The table keeps its order, with "@WORK@HOME" ahead of "@WORK", because the first keyword that starts the name counts. Sorting the rows by picture number would look tidier next to the new enumeration, but it would put "@WORK" first, and "@WORK@HOME" would then get picture 0 instead of 5. The rows do move to one per line, since the names no longer fit two or three to a line. The keyword texts stay exactly as they are, including the spelling "@BUSINESTRIP", because they are matched against state names.

In ClassifyStateName I set the image to kStateImageNone explicitly before the test for an empty name. The default in PresenceStateClass is already 9, so the result does not move, but the function then states its own answer instead of pointing at a default with a comment. A free name still overwrites it at the end, now with kStateImageFree. The suffix flag is still set to true before the empty test, so an empty name still counts as having a suffix.

Some inputs show that the results hold. For "@WORK.Desk" the first row does not match and the second does, so the picture is 0 today and is kStateImageWork, also 0, afterwards. An unlisted name such as "Lunch" gives 8 before and kStateImageFree, which is 8, after. For kLoginIdle with a busy phone the switch returns 6 now and kColleagueIconIdleBusy, again 6, later. Without a presence, GetPresenceStateImage gives 9 and GetPresenceImageIndex gives 2 in both versions.

One literal deliberately remains in GetPresenceStateImage: the 2 passed to GetState. It is the kind of state being asked for, where any value other than 0 and 1 means PR_STATE, and it is not a picture number. Giving it a StateImage name would create exactly the confusion I want to remove. Colours stay as hexadecimal values too, since they form no second set of numbers that could be mistaken for an index.

Tests should keep comparing against literal numbers and not against names, because the contract with the image lists is numeric. The useful cases are each keyword with its picture and colour, "@WORK@HOME" giving 5 and not 0, an empty name giving 9, a free name giving 8, and every login state with the phone free and busy. The presence tests already check the icon for each login state and busy flag, as well as the results for a null presence, so a mistyped enumerator value there should show up at once.

@@ -1,9 +1,10 @@
 /*
  * Turns state names, login states and directory entries into image numbers, colours and chooser
  * lists. State images and colours both come from one prefix match against a keyword table, while
- * colleague icons combine login state with the phone's busy flag. The chooser functions walk the
- * user's directory entries with a cursor and fill two parallel lists, so a selected row's index
- * finds its stored value.
+ * colleague icons combine login state with the phone's busy flag. The two image sets are numbered
+ * separately, so each has its own enumeration here. The chooser functions walk the user's
+ * directory entries with a cursor and fill two parallel lists, so a selected row's index finds its
+ * stored value.
  */
 #include "client_presence/presence_choices.h"
 
@@ -12,26 +13,62 @@
 
 namespace {
 
+// The pictures of the state image list. The values are positions in that list, so they are written
+// out and must not shift when a name is added.
+enum StateImage : int {
+  kStateImageWork = 0,
+  kStateImageAppointment = 1,
+  kStateImagePause = 2,
+  kStateImageHoliday = 3,
+  kStateImageHome = 4,
+  kStateImageWorkAtHome = 5,
+  kStateImageBusinessTrip = 6,
+  kStateImageBeRightBack = 7,
+  kStateImageFree = 8,  // a name without keyword
+  kStateImageNone = 9,  // no name or no presence
+};
+static_assert(kStateImageNone + 1 == PresenceStateImageCount, "StateImage must cover the state image list");
+
+// The icons of a colleague, login state combined with the phone's busy flag. These are positions
+// in another image set: the same number means a different picture than in StateImage.
+enum ColleagueIcon : int {
+  kColleagueIconOnline = 0,
+  kColleagueIconOffline = 1,
+  kColleagueIconUnknown = 2,
+  kColleagueIconOnlineBusy = 3,
+  kColleagueIconOfflineBusy = 4,
+  kColleagueIconIdle = 5,
+  kColleagueIconIdleBusy = 6,
+  kColleagueIconIdleLong = 7,
+  kColleagueIconIdleLongBusy = 8,
+};
+
 struct PresenceKeyword {
   const char* keyword;
-  int image;
+  StateImage image;
   PresenceColour colour;
 };
 // "@WORK@HOME" comes before "@WORK": the first keyword that starts the name counts.
 constexpr PresenceKeyword kPresenceKeywords[] = {
-    {"@WORK@HOME", 5, 0xFFFFFF},   {"@WORK", 0, 0xD5FFFF},        {"@APPOINTMENT", 1, 0xC6CBE3},
-    {"@PAUSE", 2, 0xBCECD5},       {"@HOLIDAY", 3, 0x97D4B3},     {"@HOME", 4, 0xBCF4FF},
-    {"@BUSINESTRIP", 6, 0xFFFFFF}, {"@BE_RIGHT_BACK", 7, 0xFFFFFF},
+    {"@WORK@HOME", kStateImageWorkAtHome, 0xFFFFFF},
+    {"@WORK", kStateImageWork, 0xD5FFFF},
+    {"@APPOINTMENT", kStateImageAppointment, 0xC6CBE3},
+    {"@PAUSE", kStateImagePause, 0xBCECD5},
+    {"@HOLIDAY", kStateImageHoliday, 0x97D4B3},
+    {"@HOME", kStateImageHome, 0xBCF4FF},
+    {"@BUSINESTRIP", kStateImageBusinessTrip, 0xFFFFFF},
+    {"@BE_RIGHT_BACK", kStateImageBeRightBack, 0xFFFFFF},
 };
 
 }  // namespace
 
-// A plain prefix test: "@WORK" gives image 0 without suffix, "@WORK.Desk" the same image with one.
-// Free names get image 8 and, like an empty name, count as having a suffix and stay white.
+// A plain prefix test: "@WORK" gives the work image without suffix, "@WORK.Desk" the same with one.
+// Free names get an image of their own and, like an empty name, count as having a suffix and stay white.
 PresenceStateClass ClassifyStateName(const std::string& name) {
   PresenceStateClass c;
   c.has_suffix = true;
-  if (name.empty()) return c;  // image 9
+  c.image = kStateImageNone;
+  if (name.empty()) return c;
   for (const auto& k : kPresenceKeywords) {
     const std::string keyword = k.keyword;
     if (name.compare(0, keyword.size(), keyword) == 0) {
@@ -42,7 +79,7 @@
       return c;
     }
   }
-  c.image = 8;
+  c.image = kStateImageFree;
   return c;
 }
 
@@ -55,28 +92,29 @@
 PresenceColour GetStateColour(const std::string& name) { return ClassifyStateName(name).colour; }
 
 int GetPresenceStateImage(const ClientUserPresence* presence) {
-  if (!presence) return 9;
+  if (!presence) return kStateImageNone;
   PresenceProperties::StateValue state;
-  // The result is ignored because only the name matters here; if it stays empty, the image is 9.
+  // The result is ignored because only the name matters here; if it stays empty, the image is
+  // kStateImageNone.
   presence->GetProperties().GetState(2, true, state);
   return GetStateImageIndex(state.name);
 }
 
 int PresenceImageIndexOf(int login_state, bool phone_busy) {
   switch (login_state) {
-    case kLoginOn: return phone_busy ? 3 : 0;
-    case kLoginIdle: return phone_busy ? 6 : 5;
-    case kLoginIdleLong: return phone_busy ? 8 : 7;
+    case kLoginOn: return phone_busy ? kColleagueIconOnlineBusy : kColleagueIconOnline;
+    case kLoginIdle: return phone_busy ? kColleagueIconIdleBusy : kColleagueIconIdle;
+    case kLoginIdleLong: return phone_busy ? kColleagueIconIdleLongBusy : kColleagueIconIdleLong;
     case kLoginOff:
-    case kLoginAppearOffline: return phone_busy ? 4 : 1;
+    case kLoginAppearOffline: return phone_busy ? kColleagueIconOfflineBusy : kColleagueIconOffline;
     // No login state and no access land here, whatever the phone does.
-    default: return 2;
+    default: return kColleagueIconUnknown;
   }
 }
 
 int GetPresenceImageIndex(const ClientUserPresence* presence) {
   // Null must be tested first, since the other tests dereference the pointer.
-  if (!presence || presence->GetProperties().IsDead() || !presence->IsMonitoring()) return 2;
+  if (!presence || presence->GetProperties().IsDead() || !presence->IsMonitoring()) return kColleagueIconUnknown;
   return PresenceImageIndexOf(presence->GetProperties().GetLoginState(), presence->GetProperties().IsBusy1());
 }
 
